A host can set the trace callback, its callback information and blank trimming on a connection, but `GetOption` refuses all three with `DBXERR_NOTSUPPORTED`, so the host cannot see what is in effect. Let it read them back: trimming as one byte, the callback information as four, and the callback as a full pointer, refused when `MaxLength` is too small for one.

The byte and number options that are already readable should also report their size through `Length` when it is given. Today only the native handle does so, and the others leave the host's variable untouched.

`SetOption` takes `eConnCallBackInfo` and `eConnTrimChar` and answers `DBXERR_NONE`, and just before them it stores the host's function in `FCallback`. `GetOption` has no matching cases. A request for any of the three reaches the `default` branch and comes back as `DBXERR_NOTSUPPORTED`, although the values sit in `FCallback`, `FCallbackInfo` and the session. The host can hand these settings over but cannot ask for them afterwards.

Trimming is where this matters most. The setting lives in the session and not in a field of the connection, and `connect` probably sets it afresh from the server text. What the host last passed to `SetOption` is therefore not a reliable record of what applies. Reading `FSession->TrimBlanks()` when asked gives the setting in effect, whoever wrote it last. A copy remembered from `SetOption` could only tell the host what it already knows.

There is a second gap in the same function. The native handle case writes four bytes and sets `*Length` to 4 when `Length` is given. Auto-commit, blocking mode, blob size and the isolation level write their value and ignore `Length` completely. A host that reads options through one general routine gets whatever its length variable held before the call. If I added three more options beside these, I would have to pick one of the two habits, so I would rather make the fixed-size cases agree.

I want one small template, `PutFixed`, which copies a value with `memcpy` and reports `sizeof` of that value through `Length`. `PutSwitch` sits on top of it and turns a `bool` into the byte 1 or 0. Both belong beside `PutText`, which is already the local helper for text options. The alternative is to repeat the null check on `Length` in every case, but that is how the present cases drifted apart. Taking the size from the value also means that the number reported cannot differ from the number of bytes written.

For an existing option, suppose `FBlobSize` is 65536 and the host's length variable holds 99. At present the four bytes of 65536 arrive in the buffer, the result is `DBXERR_NONE` and the variable still says 99. With `PutFixed` the buffer and the result are the same and the variable says 4. Auto-commit that is switched on still gives the byte 1, now with a length of 1. The native handle keeps its four bytes and its length of 4.

For a new option, suppose the host calls `SetOption(eConnTrimChar, 1)` and then `GetOption` with a one-byte buffer. Today the answer is `DBXERR_NOTSUPPORTED`, which is 5, and the buffer is not written. Afterwards the answer is `DBXERR_NONE`, the byte is 1 and the length is 1. The callback information behaves in the same way with four bytes: a stored 7 reads back as the 32-bit number 7. `SetOption` narrows that value to 32 bits when it stores it, so the host gets back exactly what the trace records carry in `ClientData`.

The callback needs more care, because its size depends on the platform. The numeric options write four bytes without looking at `MaxLength`, and a host used to them may well offer a four-byte buffer here too. On a 64-bit build the pointer takes eight bytes, and half an address is of no use to anyone. So this case compares `MaxLength` with `sizeof FCallback` first and answers `DBXERR_NOTSUPPORTED` when the buffer is too small, leaving both the buffer and `Length` alone. With `MaxLength` 8 the whole pointer is written and the length is 8. When no callback is installed, the host reads a null pointer, which is a valid answer and not an error.

I do not extend that check to the one-byte and four-byte options. Hosts may pass 0 as `MaxLength` for them today and still get their value, and a refusal would break such calls. The comment at the blob size already states that the host must provide four bytes, and that rule now covers the callback information as well. A null `Length` stays permitted everywhere, since `PutFixed` only writes through it when it is set.

The comments on the setting side need a small addition. The one at `eConnCallBackInfo` names the trace record as the only way the value gets back to the host, which would no longer be the full story. The trimming case has no comment, and it is worth saying there that the session holds the value and that a later `connect` decides it anew. No declaration has to change, because the helpers are local and the session already has the getter.

Tests should set each of the three options and read it back, checking value, result and length. For the callback they should also cover a `MaxLength` one below the pointer size, with the buffer and the length unchanged, and the null pointer before any callback is set. For the options that are already readable, a length variable preset to an odd number should come back as 1 for auto-commit and blocking mode, and as 4 for blob size, isolation level and native handle. One call with a null `Length` should still succeed.

@@ -360,10 +360,13 @@
         FCallback = reinterpret_cast<TSQLCallbackEvent>(Value);
         return DBXERR_NONE;
     case eConnCallBackInfo:
-        // Kept as 32 bits and returned to the host in the ClientData of each trace record.
+        // Kept as 32 bits and returned to the host in the ClientData of each trace record, and by
+        // GetOption when the host asks for it.
         FCallbackInfo = static_cast<std::int32_t>(Value);
         return DBXERR_NONE;
     case eConnTrimChar:
+        // Held by the session alone: a later connect decides it anew, and GetOption reports
+        // whatever is in effect by then.
         FSession->SetTrimBlanks(Value != 0);
         return DBXERR_NONE;
     case eConnQualifiedName: {
@@ -386,6 +389,18 @@
 }
 
 namespace {
+
+// A value of fixed size into a host buffer; its size goes into Length when the host asks for it.
+// The buffer must hold the whole value. memcpy makes no demand on the alignment of the buffer.
+template <class T> void PutFixed(void* Value, std::int16_t* Length, const T& Source) {
+    std::memcpy(Value, &Source, sizeof Source);
+    if (Length) *Length = static_cast<std::int16_t>(sizeof Source);
+}
+
+// An on/off option as the single byte the host reads: 1 when on, 0 when off.
+void PutSwitch(void* Value, std::int16_t* Length, bool On) {
+    PutFixed(Value, Length, static_cast<std::uint8_t>(On ? 1 : 0));
+}
 
 // A zero-terminated text into a host buffer of MaxLength bytes; answers the characters written.
 std::int16_t PutText(void* Value, std::int16_t MaxLength, const String& Text) {
@@ -407,15 +422,15 @@
     switch (Option) {
     case eConnAutoCommit:
         // The byte reports AutoCommit itself: 1 when on.
-        *static_cast<std::uint8_t*>(Value) = FSession->AutoCommit() ? 1 : 0;
+        PutSwitch(Value, Length, FSession->AutoCommit());
         return DBXERR_NONE;
     case eConnBlockingMode:
-        *static_cast<std::uint8_t*>(Value) = 0;
+        PutSwitch(Value, Length, false);
         return DBXERR_NONE;
     case eConnBlobSize:
         // The numeric options write four bytes without looking at MaxLength, so the host must
-        // provide at least that much. memcpy makes no demand on the alignment of its buffer.
-        std::memcpy(Value, &FBlobSize, 4);
+        // provide at least that much.
+        PutFixed(Value, Length, FBlobSize);
         return DBXERR_NONE;
     case eConnTxnIsoLevel: {
         // 3 stands for each isolation level the switch does not name, atUnchanged among them.
@@ -433,15 +448,14 @@
         default:
             break;
         }
-        std::memcpy(Value, &Level, 4);
+        PutFixed(Value, Length, Level);
         return DBXERR_NONE;
     }
     case eConnNativeHandle: {
         // The handle is the address of the session's communication area; the 32 bits the option
         // holds are its low half on this platform.
         const auto Handle = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(FSession->Handle()));
-        std::memcpy(Value, &Handle, 4);
-        if (Length) *Length = 4;
+        PutFixed(Value, Length, Handle);
         return DBXERR_NONE;
     }
     case eConnServerVersion:
@@ -465,6 +479,20 @@
         PutText(Value, MaxLength, "");
         if (Length) *Length = 0;
         return DBXERR_NONE;
+    case eConnTrimChar:
+        // The session's present setting, which need not be the one SetOption gave it last.
+        PutSwitch(Value, Length, FSession->TrimBlanks());
+        return DBXERR_NONE;
+    case eConnCallBack:
+        // A pointer can be wider than the four bytes of the numeric options, so here the size of
+        // the buffer is checked: part of an address would be useless to the host. Without a
+        // callback the host reads a null pointer.
+        if (MaxLength < static_cast<std::int16_t>(sizeof FCallback)) return DBXERR_NOTSUPPORTED;
+        PutFixed(Value, Length, FCallback);
+        return DBXERR_NONE;
+    case eConnCallBackInfo:
+        PutFixed(Value, Length, FCallbackInfo);
+        return DBXERR_NONE;
     default:
         return DBXERR_NOTSUPPORTED;
     }
